The asset refresh benchmark states an aim, the refresh within 1.5 times the engine's steps, but the program never says whether it holds. The reader has to divide two times by hand, and those times come from separate benchmarks that run one after the other, so a drift of the machine between them distorts the result. The engine's figure is also one sum for rows, revaluation and totals. The run should report the ratio from interleaved measurements, say whether the aim is met, and give the cost of each engine step. The existing benchmarks keep their names and their work.

The opening comment promises a comparison: the window's refresh after a booking against the engine's steps alone, with an aim of 1.5 times. The code below it delivers only the two halves. BM_RefreshAfterBooking times BuildRows followed by the view's Refresh, and BM_EngineStepsAlone times BuildRows, RevalueOpenPositions and ComputeTotals. Nothing relates the two results, so the aim exists only as a sentence that a reader has to check with a calculator.

The arithmetic is the smaller problem. Each benchmark runs its whole loop before the other one starts, so a change in clock frequency or background load between the loops goes straight into the quotient. Suppose the refresh really takes 14 ms and the steps take 10 ms, which is a ratio of 1.4. If the machine is 10 percent slower while the refresh loop runs, the refresh shows 15.4 ms, and the hand-made ratio becomes 1.54. The aim then looks missed although the window's code has not changed.

The ratio therefore has to come from one loop that runs both sides. I add a third benchmark for it and leave the two existing ones registered under their present names, because their plain times are still useful and somebody may filter or compare by name. Deriving the ratio from the two existing results would need either globals shared between benchmarks or a custom reporter. It would also depend on both being selected and on their order, and it would keep the drift.

Within one iteration the order is refresh, steps, steps, refresh. A plain alternation of refresh and steps would always put the steps right after a refresh and the refresh right after the steps, so any advantage from caches warmed by the predecessor would fall on the same side every time. With the mirrored order, seen across the iteration boundary, each side follows itself once and the other side once. A slow linear drift during an iteration also cancels, because both sides are centred on the same moment. This balance holds for any number of iterations, apart from what precedes the very first refresh.

The library's own timer covers a whole iteration, so it cannot separate the two sides. Pausing and resuming it would still give only one time per benchmark. I read std::chrono::steady_clock around each piece instead and add up the seconds. A small SecondsOf template does this for any callable. The reported time of the new benchmark is then the sum of two refreshes and two runs of the steps, which is not interesting in itself, so the comment above the function says that the counters are the result.

The same helper answers the other question a reader has when the engine's time moves: which step moved. An EngineSteps struct runs the three calls in the order they have today and keeps one sum for each. BM_EngineStepsAlone uses it and reports rows, revaluation and totals as counters. It still does exactly the same engine work per iteration. It gains six clock reads, which probably cost well under a microsecond together and do not matter for a benchmark reported in milliseconds.

The booking refresh is now needed in two places, so it becomes a member of Journal, which already holds the view. BM_RefreshAfterBooking calls it, and so does the new loop. That way the ratio and the plain time cannot end up measuring different sequences when somebody changes one of them later. On the engine's side, EngineSteps::Run plays the same part for both of its users.

The counters hold seconds and use kAvgIterations, so the library divides each sum by the number of iterations. The new benchmark runs each side twice per iteration, so I halve those sums first to get the cost of one run. The library's console output probably prints small counters with a metric suffix, which makes 0.002 appear as 2m. Storing milliseconds in the counter would then be misleading, so I keep seconds and say so in the comment on PerIteration. The ratio is a quotient of two sums over the same number of runs, so it needs neither the halving nor the averaging and is a plain counter.

With the numbers from a quiet machine, take one iteration in which each refresh costs 12 ms and each run of the steps costs 10 ms. Today the output has a line with 12 ms and a line with 10 ms, and no verdict. With the new loop the sums are 24 ms and 20 ms, the refresh counter is 0.012, the engine counter is 0.010, the window counter is 0.002, the ratio is 1.2, and the label reads "within the aim". If each refresh costs 18 ms instead, the ratio is 1.8 and the label reads "above the aim".

The limit becomes a constant, kWindowAim, and the comparison is inclusive, so exactly 1.5 counts as within, which matches the wording of the aim. I report the verdict as a label and not as an error. The opening comment calls 1.5 an aim, and on a loaded machine a single run can exceed it without a regression, so failing the program would turn a timing into a flaky check. The window counter can come out slightly negative when the window's part is smaller than the noise. I leave it unclamped, because a clamped value would hide that noise.

The ratio also rests on Refresh doing the engine's revaluation and totals itself, since only BuildRows is called separately. The view's declaration says that Refresh recomputes both, relays out the main list and repaints everything. So the difference between the two sides is the layout and painting, and window is a fair name for it. The division needs a positive engine sum, which three real steps over the full journal give on a steady clock.

There is no unit test to write for timings. What should be checked is that the three benchmarks run, that rows, revaluation and totals add up to nearly the time of BM_EngineStepsAlone, and that the ratio equals the refresh counter divided by the engine counter. The opening comment changes too, so that it points to the benchmark that reports the aim.

@@ -1,11 +1,14 @@
 // The asset window's refresh after a booking on a journal of 2,000 records (half open, half
 // settled, every issue in the issue table with its price file): rows rebuilt, open positions
 // revalued from the price files, totals, the main list relaid out and both lists repainted
-// offscreen; against the engine's steps alone (rows, revaluation, totals) in the same run. The
-// window's part should cost little next to the engine's: aim within 1.5 times.
+// offscreen; against the engine's steps alone (rows, revaluation, totals) in the same run, with
+// the cost of each step. The window's part should cost little next to the engine's: aim within
+// 1.5 times. BM_WindowAgainstEngine interleaves the two and reports their ratio and whether it
+// is within the aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +28,37 @@
 namespace {
 
 constexpr int kRecords = CDealBook::kMaxRecords;
+// The refresh should take at most this many times what the engine's steps alone take.
+constexpr double kWindowAim = 1.5;
 
 BrandId IssueAt(int i) { return BrandId{static_cast<WORD>(2000 + i), 0, 0}; }
+
+// Runs the work; the seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The engine's part of a refresh, with the seconds each step took summed over the runs.
+struct EngineSteps {
+  double rows = 0;
+  double revaluation = 0;
+  double totals = 0;
+
+  void Run() {
+    rows += SecondsOf([] { g_dealBook.BuildRows(); });
+    revaluation += SecondsOf([] { g_dealBook.RevalueOpenPositions(); });
+    totals += SecondsOf([] { g_dealBook.ComputeTotals(); });
+  }
+  double Seconds() const { return rows + revaluation + totals; }
+};
+
+// A counter in seconds, averaged over the benchmark's iterations.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 struct Journal {
   BenchFolder scratch;  // declared first: removed after the window has saved its settings
@@ -37,6 +69,12 @@
   CAssetWnd* view = nullptr;
   // Outside the market's hours: every open position is valued from its issue's price file.
   BenchPriceFolder prices{kRecords, IssueAt, BenchRandomWalk()};
+
+  // What the view does once a booking has changed the records.
+  void RefreshAfterBooking() {
+    g_dealBook.BuildRows();
+    view->Refresh();
+  }
 };
 
 Journal& TheJournal() {
@@ -91,20 +129,45 @@
 void BM_RefreshAfterBooking(benchmark::State& state) {
   Journal& j = TheJournal();
   for (auto _ : state) {
-    g_dealBook.BuildRows();
-    j.view->Refresh();
+    j.RefreshAfterBooking();
   }
 }
 BENCHMARK(BM_RefreshAfterBooking)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStepsAlone(benchmark::State& state) {
   TheJournal();
+  EngineSteps engine;
   for (auto _ : state) {
-    g_dealBook.BuildRows();
-    g_dealBook.RevalueOpenPositions();
-    g_dealBook.ComputeTotals();
+    engine.Run();
   }
+  state.counters["rows"] = PerIteration(engine.rows);
+  state.counters["revaluation"] = PerIteration(engine.revaluation);
+  state.counters["totals"] = PerIteration(engine.totals);
 }
 BENCHMARK(BM_EngineStepsAlone)->Unit(benchmark::kMillisecond);
 
+// Both in one loop, in the order refresh, steps, steps, refresh: each follows itself and the other
+// equally often, and a drift of the machine's speed meets both alike. The counters are the result;
+// the time is that of all four runs.
+void BM_WindowAgainstEngine(benchmark::State& state) {
+  Journal& j = TheJournal();
+  const auto refreshOnce = [&j] { j.RefreshAfterBooking(); };
+  double refresh = 0;
+  EngineSteps engine;
+  for (auto _ : state) {
+    refresh += SecondsOf(refreshOnce);
+    engine.Run();
+    engine.Run();
+    refresh += SecondsOf(refreshOnce);
+  }
+  const double ratio = refresh / engine.Seconds();
+  // Halved: an iteration runs each side twice.
+  state.counters["refresh"] = PerIteration(refresh / 2);
+  state.counters["engine"] = PerIteration(engine.Seconds() / 2);
+  state.counters["window"] = PerIteration((refresh - engine.Seconds()) / 2);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kWindowAim ? "within the aim" : "above the aim");
+}
+BENCHMARK(BM_WindowAgainstEngine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
